Some failing checks in the byte string tests say too little to act on. When a large handed-over buffer reads back wrong, the test prints only that a comparison was false. When the thread-sharing test goes wrong, it prints one total that mixes three different checks from all its threads. Such failures may be hard to reproduce, so the first report should be enough to start from. A content mismatch should give both lengths and the first byte that differs. A thread failure should name the thread, the check and the value read. Nothing checked today may be lost.

The checks on handed-over buffers wrap `IsEqualBytes` in `EXPECT_TRUE`. `IsEqualBytes` returns a plain bool, so a failure prints the expression and the word false. The buffers are large: the builder part alone compares `1 << 20` bytes. Whether one byte is wrong near the end, the content is shifted, or the length is short, the output is the same.

The thread test has a similar gap. Three checks share the atomic counter `wrong`: each round's number reading back, the shared text being whole at the end, and the string taken from `handed` still holding its number. The main thread then only compares the counter with 0. A result of 1 could come from any of the three checks on any thread. A race may not show up again on the next run, so this is the test that most needs a full first report.

For the buffers I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message when it fails. The obvious alternative is `EXPECT_EQ` on two containers or on `Text` of both sides. That would bypass `IsEqualBytes`, which these lines exercise on purpose, and it could print a huge value. `HoldsBytes` therefore asks `IsEqualBytes` first and lets it alone decide the outcome. The byte-by-byte search runs only after a failure, so a passing run does no extra comparison.

The predicate takes the same start and count as `IsEqualBytes`, since the check on `tail` passes a real range and the check on `closed` does too. To report on the right bytes it has to cut the range by the same rule. `CutArrayRange` is documented as the one rule of every ranged operation: it returns the offset and reduces the count to what remains. After that call, the count is the length the string should have had, and the reported position is relative to both the string and the start of the range.

Take a string "abc" checked against the bytes 'a', 'b', 'd'. Today the failure shows false and the expression. With `HoldsBytes` it adds that the string has 3 bytes, the range 3, and that byte 2 is 99 instead of 100. If the string were "ab" against the same three bytes, it would report 2 bytes against 3 and say that the bytes both have are equal, which points at the length. One more case is useful: equal lengths with no differing byte mean that `IsEqualBytes` itself gave the wrong answer, and the same wording makes that apparent.

For the threads, the simplest idea is to put `EXPECT_EQ` inside the lambda. A broken conversion would then print a failure for every round on every thread, and the interesting first one would be buried. Splitting `wrong` into three counters would name the check, but not the thread or the value. I prefer one report per thread, which the thread fills and the main thread checks after the joins.

Each thread writes only its own element of `reports`, and the vector is not resized once the threads start. The joins order those writes before the main thread reads them, so no atomic or lock is needed for the reports. The atomic counter goes, and the `<atomic>` include goes with it, because the counter appears to be its only user in these tests. The string traffic under test stays the same: the same pushes and erases on `held`, the same `mine` in each round, and `taken` still drops its string on the worker thread.

Suppose thread 3 takes a string that reads as 0 instead of 3000. Today the output is a `wrong.load()` of 1 against 0. With the reports, the trace says thread 3 and the comparison shows `report.Taken` as 0 against 3000. If a number fails in round 17 and in later rounds, `WrongRounds` gives how many rounds failed, and the message gives round 17 with the text the string held at that moment. Later failures only raise the count, so the output stays short.

The default values matter, because a report that was never filled must not look like a success. `Taken` starts at -1, which no thread expects, as the expected values are `t * 1000`. `SharedText` starts empty, which differs from the sentence every thread should read. The check that each element of `handed` is empty after the move fits into the same loop, so it also gets the thread number in its trace.

All of this is test code, so the existing checks are what should pin it down: each one must still be made and must pass with the library as it stands. The four content checks still depend on `IsEqualBytes`, the three thread conditions become three separate expectations, and the two `HolderCount` checks keep their form. To see the messages themselves, I would temporarily change one expected byte and one expected number, read the output, and put both back.

@@ -1,6 +1,5 @@
 #include "foundation/qxByteString.h"
 
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +21,23 @@
 using test::Text;
 
 using BS = TByteString;
+
+// Whether IsEqualBytes finds the string equal to the cut range of the bytes. A failure tells both
+// lengths and the first byte that differs, which a bare false leaves out for large contents.
+::testing::AssertionResult HoldsBytes(const BS& s, std::span<const uint8_t> bytes, int32_t start = 0,
+                                      int32_t count = INT32_MAX) {
+  if (s.IsEqualBytes(bytes, start, count)) return ::testing::AssertionSuccess();
+  const int32_t from = CutArrayRange(bytes.size(), start, count);
+  const std::span<const uint8_t> want = bytes.subspan(size_t(from), size_t(count));
+  const std::span<const uint8_t> have = s.Bytes();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the string has " << have.size() << " bytes, the range " << want.size() << "; ";
+  for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+    if (have[i] != want[i])
+      return failure << "byte " << i << " is " << int(have[i]) << " instead of " << int(want[i]);
+  }
+  return failure << "the bytes both have are equal";
+}
 
 TEST(ByteString, IntegersFollowTheStrictDecimalForm) {
   struct TCase {
@@ -263,15 +279,15 @@
   BS s = ByteString(std::move(bytes));
   EXPECT_EQ(s.Bytes().data(), buffer);
   EXPECT_EQ(size_t(s.GetLen()), expected.size());
-  EXPECT_TRUE(s.IsEqualBytes(expected));
+  EXPECT_TRUE(HoldsBytes(s, expected));
   EXPECT_EQ(s.GetChar(s.GetLen() - 1), expected.back());
   const BS tail = s.Copy(s.GetLen() - 5, 5);
-  EXPECT_TRUE(tail.IsEqualBytes(expected, int32_t(expected.size()) - 5, 5));
+  EXPECT_TRUE(HoldsBytes(tail, expected, int32_t(expected.size()) - 5, 5));
   EXPECT_TRUE(IsEqualByteStringBytes(s.Copy(0, s.GetLen()), s));
   BS copy = s;
   s = BS();
   EXPECT_EQ(copy.Bytes().data(), buffer);  // the copy keeps the buffer alive
-  EXPECT_TRUE(copy.IsEqualBytes(expected));
+  EXPECT_TRUE(HoldsBytes(copy, expected));
 
   TByteStringBuilder b;
   b.SetCapacity(1 << 20);
@@ -279,7 +295,7 @@
   b.InsertBytes(-1, std::span<const uint8_t>(expected.data(), size_t(1) << 20));
   const BS closed = b.Close();
   EXPECT_EQ(closed.Bytes().data(), built);
-  EXPECT_TRUE(closed.IsEqualBytes(expected, 0, 1 << 20));
+  EXPECT_TRUE(HoldsBytes(closed, expected, 0, 1 << 20));
 }
 
 // A reader fills the buffer of its last piece again only when no string holds that piece any more.
@@ -317,28 +333,47 @@
   const BS bigShared = ByteString(TBytes(1000, 'z'));
   std::vector<BS> handed(static_cast<size_t>(kThreads));
   for (int32_t t = 0; t < kThreads; ++t) handed[size_t(t)] = IntToByteString(t * 1000);
-  std::atomic<int32_t> wrong{0};
+  // What one thread read. Each thread fills its own; the main thread checks them after the joins.
+  struct TThreadReport {
+    int32_t WrongRounds = 0;  // rounds whose number did not read back
+    int32_t FirstWrongRound = -1;
+    std::string FirstWrongText;
+    std::string SharedText;
+    int32_t Taken = -1;
+  };
+  std::vector<TThreadReport> reports(static_cast<size_t>(kThreads));
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      TThreadReport& report = reports[size_t(t)];
       std::vector<BS> held;
       for (int32_t i = 0; i < kRounds; ++i) {
         held.push_back(i % 2 ? shared : bigShared);
         if (held.size() > 16) held.erase(held.begin(), held.begin() + 8);
         BS mine = IntToByteString(i);
-        if (mine.ToInt() != i) ++wrong;
+        if (mine.ToInt() != i && report.WrongRounds++ == 0) {
+          report.FirstWrongRound = i;
+          report.FirstWrongText = Text(mine);
+        }
       }
-      if (Text(shared) != "one string for every thread") ++wrong;
+      report.SharedText = Text(shared);
       // Made on the main thread, its last holder goes here.
       BS taken = std::move(handed[size_t(t)]);
-      if (taken.ToInt() != t * 1000) ++wrong;
+      report.Taken = taken.ToInt();
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int32_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const TThreadReport& report = reports[size_t(t)];
+    EXPECT_EQ(report.WrongRounds, 0) << "first in round " << report.FirstWrongRound << ", with the text \""
+                                     << report.FirstWrongText << "\"";
+    EXPECT_EQ(report.SharedText, "one string for every thread");
+    EXPECT_EQ(report.Taken, t * 1000);
+    EXPECT_TRUE(handed[size_t(t)].IsEmpty());
+  }
   EXPECT_EQ(shared.Data.HolderCount(), 1);
   EXPECT_EQ(bigShared.Data.HolderCount(), 1);
-  for (const BS& h : handed) EXPECT_TRUE(h.IsEmpty());
 }
 
 TEST(ByteString, EqualityAndMoving) {
